A command that never ends makes the test run hang with it: the helper that runs commands waits for its child without any bound, so a stuck program shows up as silence, with no hint of which one it was.

Let whoever starts the tests set TUNX_TEST_TIME_LIMIT to a number of whole seconds. A command still running after that time should be killed along with the processes in its group, and its outcome should keep the output so far and say in the error text what happened. A value that is not a usable number should be reported instead of running the command. Unset, empty or 0 should mean no limit, as today.

After a successful spawn, `RunCommand` calls `waitpid` with no options and takes the wait up again whenever a caught signal interrupts it. Nothing else ends that wait. If the child blocks on something that never comes, the calling test blocks too, and so does everything queued behind it. The child's output sits in files that are read only after the wait, so what it wrote before getting stuck is not reported either.

The need is not hypothetical for this program: the fish completion test already puts `timeout 20` in front of its command. That protects one call. Most other calls, including the ones that run the tested binary through `RunTunx`, have no such prefix, and wrapping each of them would put a foreign program between the test and the status it checks. The bound belongs where the wait is.

I could make the limit a member of `CommandOptions`, but the useful number depends on the machine and the occasion more than on the call. A slow build machine wants a generous value, and someone hunting a hang wants a short one. An environment variable read by this process gives that control without touching any caller. It also keeps the default honest: without the variable, `RunCommand` goes straight to the same blocking `waitpid` loop as now, so results and timing stay as they are.

The value needs strict reading. `std::from_chars` into an `unsigned` refuses a sign, a leading space and a number too large for the type, and I also require it to consume the whole text. For a value such as `10x`, a lenient parse would quietly use 10, and ignoring the value would quietly remove the protection the person asked for. So the command is not started, the status stays at -1, and the error text is `TUNX_TEST_TIME_LIMIT is not a usable number of seconds: 10x`. That is the shape this function already uses for an empty `argv`: fill in `err` and return early. Zero means no limit, and an empty value is treated like an unset one.

For the wait itself I choose polling: `waitpid` with `WNOHANG`, then a sleep of 10 ms, until the child ends or the deadline passes. An alarm signal or a timed wait for `SIGCHLD` would avoid the polling, but both change signal state for the whole test process, which a support helper should not do behind the test framework's back. The price is that a command may be noticed up to about 10 ms after it ends, and only when a limit is set. The deadline comes from `steady_clock`, so a clock adjustment during a run neither shortens nor extends it. The largest `unsigned` number of seconds, a little over four billion where the type has 32 bits, still fits that clock's usual nanosecond count.

Killing only the direct child would not be enough. Several commands are a `sh`, a `make` or a `timeout` with the real work underneath, and the stuck process is then often a grandchild, which would live on after its parent is gone. I therefore start the child in a process group of its own and send `SIGKILL` to the negative pid, which reaches the whole group. The pid itself gets the signal too, in case the child has moved to another group; otherwise the final blocking wait could hang in exactly the situation this is meant to end. A descendant that has deliberately moved to a group of its own is out of reach, and I accept that.

The separate group has one side effect: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the command directly. That is why `POSIX_SPAWN_SETPGROUP` is set only when there is a limit. Without one, the attributes object is freshly initialised with no flags, which asks for the same spawn as the null pointer passed now. It is destroyed right after `posix_spawnp`, before the failure check, so the path for a program that cannot start does not leak it.

I go directly to `SIGKILL` without trying `SIGTERM` first. A polite signal needs a second grace period and a second decision, and a program that is already stuck may ignore it. The outcome can already express the result: the existing lines leave `status` at -1 and set `signal` to `SIGKILL`.

A bare signal 9 could also come from elsewhere, for example from the system running out of memory, so the error text has to say that the limit was the cause. I append a sentence after whatever the command wrote to standard error, starting a new line if its last line is unfinished. When `joinErrors` is set, `err` is otherwise left empty and the sentence stands there alone, so `out` holds only what the command wrote.

There is a small race at the deadline. The child may exit by itself between the last poll and the kill, in which case the signal only meets a process that has already ended. `WaitFor` therefore reports an overrun only if the collected wait status says that `SIGKILL` ended the child. A command that finished with status 0 at the last instant keeps that status and gets no misleading sentence.

Take `{"sh", "-c", "echo begun; sleep 30"}`. Today it returns after about 30 seconds with status 0, `out` equal to `begun` and a newline, and an empty `err`. With `TUNX_TEST_TIME_LIMIT=1` it returns after about one second with status -1, signal 9 and the same `out`, and `err` reads `sh was stopped after 1 s, the limit in TUNX_TEST_TIME_LIMIT` with a newline. With the limit at 60, the result is the same as today's.

A test should pin the 1-second case, once with separate streams and once with `joinErrors`, and also `10x` and `0`. The variable must be set in the test process itself, since an entry in `options.environment` reaches only the child. A test should also check that a command which finishes in time under a limit returns its own status and untouched error text. Anyone choosing a value has to remember that it applies to each command, so it must be longer than the slowest legitimate one, probably one of the `make` runs.

@@ -2,18 +2,22 @@
 #include "support/command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <thread>
 
 #include "support/temp_folder.h"
 
@@ -24,7 +28,9 @@
 // together with what it wrote. The child reads its input from a file or /dev/null and writes to
 // files, which are read back only after the wait, when they are complete. RunTunx puts the tested
 // binary in front of the arguments and takes the same path. A program that cannot be started is
-// reported through the error text, with the status left at -1.
+// reported through the error text, with the status left at -1. TUNX_TEST_TIME_LIMIT, when set for
+// this process, is the number of seconds a program may run; one still running then is killed along
+// with its process group, and the error text says so.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -60,12 +66,62 @@
   return pointers;
 }
 
+// Whole seconds that each command may run. Unset, empty or 0, there is no limit.
+constexpr const char* kTimeLimitVariable = "TUNX_TEST_TIME_LIMIT";
+
+// The pause between two looks at a command that runs under a limit.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// Reads the time limit into `limit`, where 0 stands for none. False when the variable holds
+// something other than a number of seconds, or one too large.
+bool ReadTimeLimit(std::chrono::seconds& limit) {
+  limit = std::chrono::seconds(0);
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Waits for the child to end and stores its wait status in `raw`. Under a limit the child must lead
+// a process group, which is killed when the time is over. True when that is what ended the child.
+bool WaitFor(pid_t pid, std::chrono::seconds limit, int& raw) {
+  bool killed = false;
+  if (limit.count() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kWaitStep);
+    }
+    if (ended != 0) return false;
+    ::kill(-pid, SIGKILL);
+    // The child itself as well, in case it has moved to another group.
+    ::kill(pid, SIGKILL);
+    killed = true;
+  }
+  // A signal caught by this process can interrupt the wait, which then has to be taken up again.
+  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  // A child that ended by itself just before the kill keeps its own result.
+  return killed && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+}
+
 }  // namespace
 
 CommandOutcome RunCommand(const std::vector<std::string>& argv, const CommandOptions& options) {
   CommandOutcome outcome;
   if (argv.empty()) {
     outcome.err = "no command to run";
+    return outcome;
+  }
+  std::chrono::seconds limit{0};
+  if (!ReadTimeLimit(limit)) {
+    outcome.err = std::string(kTimeLimitVariable) +
+                  " is not a usable number of seconds: " + std::getenv(kTimeLimitVariable);
     return outcome;
   }
   // The outputs go to files, which never fill up as a pipe would while nobody reads it.
@@ -97,8 +153,17 @@
   std::vector<std::string> variables = Environment(options);
   const std::vector<char*> argp = Pointers(arguments);
   const std::vector<char*> envp = Pointers(variables);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit.count() > 0) {
+    // A process group of its own, so that the kill also reaches what the command has started. An
+    // interrupt from the terminal then no longer reaches it, so this is done only under a limit.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = 0;
-  const int failed = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, argp.data(), envp.data());
+  const int failed = posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, argp.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, which is why errno is not consulted.
   if (failed != 0) {
@@ -106,13 +171,17 @@
     return outcome;
   }
   int raw = 0;
-  // A signal caught by this process can interrupt the wait, which then has to be taken up again.
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
+  const bool overran = WaitFor(pid, limit, raw);
   if (WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) outcome.signal = WTERMSIG(raw);
   if (options.outputFile.empty()) outcome.out = ReadAll(outPath);
   if (!options.joinErrors) outcome.err = ReadAll(errPath);
+  if (overran) {
+    // On a line of its own, after whatever the command wrote there.
+    if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+    outcome.err += argv[0] + " was stopped after " + std::to_string(limit.count()) + " s, the limit in " +
+                   kTimeLimitVariable + "\n";
+  }
   return outcome;
 }
 
